The window title tests pass the product name as the untitled text in every row and expect that same name back for an untitled page. They would still pass if `window_title` ignored its second argument and returned a fixed name. No row has a page whose own title equals the untitled text either.

The table should check that an untitled page shows whatever text the caller gives, at both moments. It should also check that a page titled exactly like that text counts as titled. A failing row's description should say which untitled text was used. The existing situations must stay covered.

`window_title` takes the page's report and, as its second argument, the text to show for an untitled page. Its declaration promises that an untitled page shows the untitled text, which is whatever the caller hands in. The test does not check that promise. The `EXPECT_EQ` passes the product name as a literal, and the rows that expect a replacement for an empty title expect the same literal. The argument therefore never varies, and the expected value matches the one fixed name that an implementation would be most likely to hard-code.

Take the row `untitled_page`: the moment is `Moment::Changed`, the title is empty and no page is pending. Today the call receives the product name and the row expects the product name. A function that ignored `untitled` and returned that name would pass this row, and it would pass `untitled_page_that_never_told_one` for the same reason. Once the row passes "Untitled" and expects "Untitled", that function fails. A second row, which passes "New page" and expects "New page", also rules out any other single fixed text.

There is a second gap of the same origin. Because no row's title equals the untitled text, nothing separates a function that checks whether the title is empty from one that also compares the title with `untitled`. At `Moment::LoadEnded`, the title "Rota" with the untitled text "Rota" must give no new title, since the page does have a title and the window already shows it. A function that took this page for an untitled one would return "Rota". The present row `titled_page_already_shown` cannot catch that, because its title differs from the product name.

The cause is that the untitled text is an input of the function but not a column of the table, so I make it a member of `TitleCase`. I place it after `page_pending` and before `shown`, so that a row reads as its inputs followed by its outcome. I give it no default value: a default, with the member placed last, would keep the rows shorter, but it would again hide the input that decides the result for an untitled page. A separate test with its own literals would also work, but it would repeat the call and split one small decision over two places.

The existing nine situations keep their names, moments, titles, pending flags and kinds of outcome. Only the untitled text they use changes from the product name to the neutral "Untitled", and with it the expected title in the two rows that show that text. I think this loses nothing, because the function is told the text and has no reason to know the product's name. It also means that these rows no longer suggest that the name matters to this decision.

Each moment gets two more rows: one with another untitled text, and one whose title equals the untitled text. For `Moment::Changed` the equal title gives "Rota" whichever way the function regards the page, so that row only records the outcome. The row at `Moment::LoadEnded` is the one that tells the two readings apart. I do not repeat the pending rows with a second text, because they expect `none` or the page's own title, and no untitled text appears in either outcome.

`PrintTo` has to follow. It describes a row by moment, title and pending flag, so `untitled_page` and the new row with another text would have identical descriptions. Appending the untitled text in quotes, as the title already is, keeps them apart when GoogleTest reports a failure. The comments that speak of the product name become false as well: the one at the top, the one above `TitleCase` and the one about the single space. They should speak of the untitled text instead.

The implementation probably tests for an empty title and returns its `untitled` argument, in line with the declaration, so I expect the new rows to hold with the program as it stands. Nothing outside the test needs to change: `untitled` is a `std::string_view`, and a `const char*` member converts to it just as the literal does now. The wider rows no longer fit beside the opening parenthesis of the first table, so that table takes the layout the `LoadEnded` table already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs window_title on a table of page-title reports, one test per row, and compares the optional
  * it returns with the expected one. An empty title has the same outcome at both moments: the
- * product name, or no change while a page is pending. A title with text is taken over when it
- * changes and leaves the window alone when the load ends.
+ * row's untitled text, or no change while a page is pending. A title with text is taken over when
+ * it changes and leaves the window alone when the load ends, even one equal to the untitled text.
  */
 #include "policy/window_title.h"
 
@@ -18,14 +18,16 @@
 
 using Moment = platform::PageTitle::Moment;
 
-// Which title a window shows after what the web view told of its page's title, for the product name as
-// the untitled text.
+// Which title a window shows after what the web view told of its page's title, for the untitled text
+// the caller gives.
 struct TitleCase {
     const char* name;
     Moment moment;
     const char* page_title;
     // Decides the result only for an empty title; "Rota" gives the same result with either value.
     bool page_pending;
+    // Differs between rows, so that a fixed text in place of the caller's does not pass.
+    const char* untitled;
     // The window's new title, or none for the title it shows to stay.
     std::optional<std::string> shown;
 
@@ -34,7 +36,7 @@
     friend void PrintTo(const TitleCase& c, std::ostream* os)
     {
         *os << (c.moment == Moment::Changed ? "changed" : "load ended") << ", title \"" << c.page_title << "\""
-            << (c.page_pending ? ", a page pending" : "");
+            << (c.page_pending ? ", a page pending" : "") << ", untitled text \"" << c.untitled << "\"";
     }
 };
 
@@ -43,29 +45,35 @@
 TEST_P(WindowTitle, KeepsTheShownTitleUntilANewPageHasReplacedTheOld)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(window_title({ .title = c.page_title, .moment = c.moment, .page_pending = c.page_pending }, "Kavetta"),
+    EXPECT_EQ(window_title({ .title = c.page_title, .moment = c.moment, .page_pending = c.page_pending }, c.untitled),
               c.shown);
 }
 
 // Becomes an empty optional in a row, which is not equal to one that holds an empty string.
 constexpr auto none = std::nullopt;
 
-// A single space counts as text, so it is shown as it is and not replaced by the product name.
-INSTANTIATE_TEST_SUITE_P(Changed, WindowTitle,
-                         testing::Values(TitleCase { "titled_page", Moment::Changed, "Rota", false, "Rota" },
-                                         TitleCase { "untitled_page", Moment::Changed, "", false, "Kavetta" },
-                                         TitleCase { "blank_title_is_a_title", Moment::Changed, " ", false, " " },
-                                         TitleCase { "cleared_for_a_pending_page", Moment::Changed, "", true, none },
-                                         TitleCase { "titled_while_a_page_is_pending", Moment::Changed, "Rota", true,
-                                                     "Rota" }),
-                         fake::CaseName {});
+// A single space counts as text, so it is shown as it is and not replaced by the untitled text.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, WindowTitle,
+    testing::Values(TitleCase { "titled_page", Moment::Changed, "Rota", false, "Untitled", "Rota" },
+                    TitleCase { "untitled_page", Moment::Changed, "", false, "Untitled", "Untitled" },
+                    TitleCase { "another_untitled_text", Moment::Changed, "", false, "New page", "New page" },
+                    TitleCase { "title_equal_to_the_untitled_text", Moment::Changed, "Rota", false, "Rota", "Rota" },
+                    TitleCase { "blank_title_is_a_title", Moment::Changed, " ", false, "Untitled", " " },
+                    TitleCase { "cleared_for_a_pending_page", Moment::Changed, "", true, "Untitled", none },
+                    TitleCase { "titled_while_a_page_is_pending", Moment::Changed, "Rota", true, "Untitled", "Rota" }),
+    fake::CaseName {});
 
+// A title equal to the untitled text is still the page's own, which the window shows already.
 INSTANTIATE_TEST_SUITE_P(
     LoadEnded, WindowTitle,
-    testing::Values(TitleCase { "untitled_page_that_never_told_one", Moment::LoadEnded, "", false, "Kavetta" },
-                    TitleCase { "titled_page_already_shown", Moment::LoadEnded, "Rota", false, none },
-                    TitleCase { "failed_load_keeps_the_old_title", Moment::LoadEnded, "", true, none },
-                    TitleCase { "failed_load_under_a_titled_page", Moment::LoadEnded, "Rota", true, none }),
+    testing::Values(TitleCase { "untitled_page_that_never_told_one", Moment::LoadEnded, "", false, "Untitled",
+                                "Untitled" },
+                    TitleCase { "another_untitled_text", Moment::LoadEnded, "", false, "New page", "New page" },
+                    TitleCase { "titled_page_already_shown", Moment::LoadEnded, "Rota", false, "Untitled", none },
+                    TitleCase { "title_equal_to_the_untitled_text", Moment::LoadEnded, "Rota", false, "Rota", none },
+                    TitleCase { "failed_load_keeps_the_old_title", Moment::LoadEnded, "", true, "Untitled", none },
+                    TitleCase { "failed_load_under_a_titled_page", Moment::LoadEnded, "Rota", true, "Untitled", none }),
     fake::CaseName {});
 
 } // namespace
